A matrix can be sized as "diagonal" or upper Hessenberg, and its rows then carry their known zeros. The other common shapes have no kind of their own. Sizing with "tridiagonal", "uppertriangular" or "lowertriangular" gives plain full rows, so row operations work through the zeros and stores outside the shape are accepted.

Please support these three kind names. Rows should be banded to match, and stores outside a row's band are then discarded. Columns taken from such a matrix and its transpose should keep the known zeros, and the transpose should report the matching kind. Other kinds must behave as they do now.

SizeFor turns the kind string into structure in two places. It sets m_bDiagonal for "diagonal" and m_bUpperHessenberg for "upperhess" or "upperhessenberg", and the row loop then calls SetSingle or SetBand accordingly. Any other string is stored in m_kind and has no further effect. A matrix sized as "tridiagonal" therefore has the same rows as one sized with an empty kind.

That costs something, because a CVector treats elements outside its band as zero and row operations skip them. A 100 x 100 tridiagonal matrix has at most three meaningful elements per row, yet today each row claims all 100. The shape is not protected either. SetElement on the vector discards a store outside the band, but with a full band there is no outside.

I want the three names to mean what they say. The simplest description of each is how many columns the band reaches below and above the diagonal: one and one for tridiagonal, none and unlimited for upper triangular, unlimited and none for lower triangular. A small file-local table holds these figures, and a lookup returns null for every other name. That null result keeps all other kinds on their present path.

The table could also absorb the Hessenberg kinds, since their band is one below and unlimited above. I leave them alone for two reasons. They also set a flag that GetColumn uses to shorten its result, and they report warning 2 when a row would start past the last column. Folding them in would need exceptions for both, and the existing branch is short and works.

The warning is the point where I deliberately differ. In a 5 x 3 tridiagonal matrix, row 4 would start at column 3, past the last column, 2. A tall matrix of these shapes is legitimate, and assignment sizes its target through SizeFor with the target's own kind, so a warning would come back on later assignments. The new kinds therefore leave such a row as Resize made it, all zero with a full band, and report nothing. A matrix with zero columns also gets no band and no warning.

The band arithmetic is unsigned, so it needs care. The start is i minus the reach below only when i is larger than that reach, and 0 otherwise. For the stop I compare i with last minus the reach above, and only after checking that the reach is smaller than last. The unlimited reach is the largest std::uint32_t value, so adding it to i would wrap. With this order it is never added.

For a 4 x 4 "tridiagonal" matrix, the present lines give every row the band 0 to 3. With the new lines row 0 gets 0 to 1, row 1 gets 0 to 2, row 2 gets 1 to 3 and row 3 gets 2 to 3. A store to element (0, 3) is kept today and will be discarded. A caller that really needs to fill in beyond the band has CoverRow and CoverAll for that, and LinearCommands already calls CoverAll where a solution fills in.

Sizing alone would be a half-finished feature, because the zeros disappear as soon as the matrix is transposed. CopyElementsFrom resizes each target row to src.m_nRows, which gives it a full band, and then stores every element. I could derive the target band from the kind, but the source may have been widened since it was sized, or assigned something denser. A band taken from the name alone could then hide real values.

So I derive it from the source rows themselves. For target row i, the helper finds the first and last source row whose UsedFrom to UsedTo range takes in i, and sets that span as the band. It runs right after Resize and before the elements are stored, so it works on a row of zeros, just as SizeFor does. Anything outside the span reads as zero in the source, so the band hides no value. If no source row reaches i, the full band stays.

A marked 3 x 5 "uppertriangular" source makes a good example. Its rows have the bands 0 to 4, 1 to 4 and 2 to 4. Today each of the five target rows has the band 0 to 2. With the new lines, target row 0 gets 0 to 0, row 1 gets 0 to 1, and rows 2, 3 and 4 get 0 to 2, which is the lower triangular shape.

The kind has to follow, because the band is only derived for sources whose kind is one of the three. Assign passes an empty kind for a marked source today, so a second transposition would lose the zeros again. I give each table entry the name of its transpose: upper and lower swap, and tridiagonal maps to itself. For all other kinds the lookup still returns an empty string, so a transposed Hessenberg matrix reports no kind, as before. The comment above Assign has to say this now.

GetColumn has the same gap. For a diagonal matrix it already returns a column in single-element mode, so its callers have to cope with columns that carry known zeros. For the three kinds it can use the same helper, limited to the rows the column covers. The column keeps its length and every element reads the same; only Start and Stop get narrower. In the 4 x 4 tridiagonal example, column 0 gets the band 0 to 1 instead of 0 to 3.

I considered setting m_bUpperHessenberg for tridiagonal and upper triangular matrices, since mathematically they qualify. That would shorten the columns GetColumn returns, and the flag probably steers some algorithms as well. That is more than a banded kind needs to promise, so I leave the flag alone. One thing still has to be checked: whether any caller already passes one of these three names and depends on full rows. I think that is unlikely, because the names have no effect today.

Tests should pin down the bands of all three kinds on square, wide and tall shapes, including the silent full row 4 of the 5 x 3 tridiagonal case. They should check that transposing "uppertriangular" yields "lowertriangular" with the bands above, and that transposing twice restores the original kind and elements. A widened source matters most: after CoverRow and a store outside the original band, the transpose and GetColumn must both still show that value. Finally, a transposed "upperhess" matrix should keep full rows and an empty kind.

@@ -8,7 +8,74 @@
  */
 #include "matrix/Matrix.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "matrix/Warnings.h"
+
+namespace {
+
+// A band that reaches to the edge of the matrix on one side of the diagonal.
+constexpr std::uint32_t kToEdge = std::numeric_limits<std::uint32_t>::max();
+
+// A kind whose rows are banded around the diagonal: row i covers the columns i - m_below to
+// i + m_above as far as the matrix has them. The diagonal and upper Hessenberg kinds are not among
+// these, since they set flags of their own.
+struct CBandKind {
+    const char* m_name;
+    std::uint32_t m_below;
+    std::uint32_t m_above;
+    const char* m_transposed; // the kind of the transpose
+};
+
+constexpr CBandKind kBandKinds[] = {
+    {"tridiagonal", 1, 1, "tridiagonal"},
+    {"uppertriangular", 0, kToEdge, "lowertriangular"},
+    {"lowertriangular", kToEdge, 0, "uppertriangular"},
+};
+
+// The entry of a banded kind, null for every other kind.
+const CBandKind* FindBandKind(const std::string& kind) {
+    for (const CBandKind& entry : kBandKinds)
+        if (kind == entry.m_name) return &entry;
+    return nullptr;
+}
+
+// The kind of the transpose: banded kinds have one, all others give the empty kind.
+std::string TransposedKind(const std::string& kind) {
+    const CBandKind* const band = FindBandKind(kind);
+    return band != nullptr ? band->m_transposed : "";
+}
+
+// Gives row i, freshly sized to cols zeros, the band of its kind. In a tall matrix a row may lie
+// wholly past the band: in a 5 x 3 tridiagonal matrix row 4 would start at column 3. It keeps its
+// full band of zeros without a warning, which every later copy would otherwise repeat.
+void SetKindBand(CVector& row, std::uint32_t i, std::uint32_t cols, const CBandKind& band) {
+    if (cols == 0) return;
+    const std::uint32_t last = cols - 1;
+    const std::uint32_t start = i > band.m_below ? i - band.m_below : 0;
+    if (start > last) return;
+    // Compared by subtraction, because i + kToEdge would wrap.
+    const bool bInside = band.m_above < last && i < last - band.m_above;
+    row.SetBand(start, bInside ? i + band.m_above : last);
+}
+
+// Gives column, still all zero and about to receive element j of rows 0, 1, ... in turn, the band
+// from the first to the last of these rows that covers j. The rows' present bands count, not the
+// kind, so a row widened since it was sized hides nothing. If no row covers j, the band stays full.
+void SetColumnBand(CVector& column, std::uint32_t j, const std::vector<CVector>& rows) {
+    const std::uint32_t length = column.GetLength();
+    std::uint32_t first = length;
+    std::uint32_t last = 0;
+    for (std::uint32_t r = 0; r < length; ++r) {
+        if (j < rows[r].UsedFrom() || j > rows[r].UsedTo()) continue;
+        first = std::min(first, r);
+        last = r;
+    }
+    if (first < length) column.SetBand(first, last);
+}
+
+} // namespace
 
 // The dimensions start at 1 x 1 in their member initializers, so the rows and both maps get one
 // entry to match.
@@ -36,6 +103,13 @@
     CopyCachesFrom(src);
 }
 
+// These kinds shape the rows; any other kind is only recorded and leaves them full:
+//   "diagonal"                        one element per row, sets the diagonal flag
+//   "upperhess", "upperhessenberg"    from the subdiagonal on, sets the Hessenberg flag
+//   "tridiagonal"                     the diagonal and its two neighbours
+//   "uppertriangular"                 from the diagonal on
+//   "lowertriangular"                 up to the diagonal
+// The last three set no flag. Their bands show in the rows, in GetColumn and in the transpose.
 void CMatrix::SetSize(std::uint32_t rows, std::uint32_t cols, const std::string& kind) {
     SizeFor(rows, cols, kind, nullptr);
 }
@@ -66,6 +140,7 @@
     m_bRealKnown = m_bReal = m_bTransposeMark = false;
     m_bDiagonal = kind == "diagonal";
     m_bUpperHessenberg = kind == "upperhess" || kind == "upperhessenberg";
+    const CBandKind* const band = FindBandKind(kind);
     m_nRows = rows;
     m_nCols = cols;
     for (std::uint32_t i = 0; i < rows; ++i) {
@@ -86,6 +161,8 @@
             else if (bSized)
                 row.SetBand(start, cols - 1);
         }
+        // A row kept for the element copy takes its band from there.
+        if (band != nullptr && bSized) SetKindBand(row, i, cols, *band);
         m_pRowMap[i] = i;
     }
     for (std::uint32_t j = 0; j < cols; ++j)
@@ -127,6 +204,9 @@
             if (i < m_pRowMap.size()) m_pRowMap[i] = src.m_pColMap[i];
             CVector& row = m_pRows[i];
             row.Resize(src.m_nRows, 0);
+            // Row i is column i of the source, so for a banded kind it takes that column's band.
+            // The transpose of any other kind keeps full rows, which accept stores everywhere.
+            if (FindBandKind(src.m_kind) != nullptr) SetColumnBand(row, i, src.m_pRows);
             for (std::uint32_t r = 0; r < src.m_nRows; ++r)
                 row.Data()[r] = src.m_pRows[r].ElementAt(i);
         }
@@ -170,10 +250,11 @@
 
 // Sizing comes first since it resets the flags. CopyFlagsFrom precedes CopyElementsFrom, which may
 // clear the Hessenberg flag again, and the copied mark is cleared last. An unmarked source leaves
-// this matrix its own kind; a transposition empties it.
+// this matrix its own kind. A transposition replaces it: a banded source gives the kind of its
+// transpose, so "uppertriangular" becomes "lowertriangular", and any other source empties it.
 void CMatrix::Assign(const CMatrix& src) {
     if (src.m_bTransposeMark)
-        SetSize(src.m_nCols, src.m_nRows, "");
+        SetSize(src.m_nCols, src.m_nRows, TransposedKind(src.m_kind));
     else
         SizeFor(src.m_nRows, src.m_nCols, std::string(m_kind), &src);
     m_nRowSwaps = src.m_nRowSwaps;
@@ -213,6 +294,9 @@
         column.Data()[j] = m_pRows[j].ElementAt(j);
         return column;
     }
+    // A banded kind passes its known zeros on: column 0 of a 4 x 4 tridiagonal matrix still has
+    // 4 elements, but its band is 0 to 1.
+    if (FindBandKind(m_kind) != nullptr) SetColumnBand(column, j, m_pRows);
     for (std::uint32_t i = 0; i <= lastRow; ++i)
         column.Data()[i] = m_pRows[i].ElementAt(j);
     return column;
